The fuzz target for the channel handlers promises more than it checks. Its opening comment says that a malformed message ends the connection, yet the loop does not test that. Delivered data are only compared by running totals, so wrong bytes, or bytes meant for another channel, go unnoticed. Caller writes happen only after the last message, and their use of the server's window is not checked. The target should fail when a malformed message leaves the connection open, when delivered bytes are not those of the session's current message, and when a write made between messages oversteps the server's window or miscounts it.

The opening comment of this target lists what it is meant to prove, and the code behind that list is thinner than the list. The loop builds a message, feeds it to the transport as a framed packet, and then looks at two things: the total of delivered bytes against the total of received bytes, and localWindow against kSessionWindow. The promise about malformed messages has no check after Feed. If a handler dropped an unparsable message and carried on, the target would simply go on to the next message.

The delivery check is weak in a different way. The sessionData hook only adds d.size() to delivered, and the loop adds the size of any message that ParseChannelData accepts to received, whatever its recipient is. So data for an unknown channel build up credit that a later fault can spend. The contents are not looked at either, so a handler that passes on the right number of wrong bytes satisfies the comparison.

An example shows this. Say the session has localId 256, and the first message carries five data bytes for recipient 7. Today received becomes 5. If the handlers wrongly passed those five bytes to the session, delivered would be 5 as well and the condition delivered > received would be false. With the change, the bytes allowed for this message are an empty span because the recipient is not the session, so the hook aborts on the first byte it is given.

I therefore replace the two totals with one span, expected, which holds the data of the message being fed if that message is addressed to the current session, and is empty otherwise. The hook compares what it receives with the front of that span and then moves past it, so a handler may deliver in several pieces but not out of order or twice. This is strictly tighter than the totals: each delivered byte has to match a byte of the message in hand, so the sum cannot exceed what came in. I do not demand that the whole message arrives, because a handler may rightly refuse data, for example beyond the window.

The span points into payload, which lives only for one turn of the loop. I clear it straight after Feed. That avoids a dangling view, and it also means that a delivery triggered by anything other than Feed, such as a write, counts as an error. The session is looked up before feeding, because a close message may remove it while it is being handled.

For malformed messages I need to know whether the packet parses, and the parsers in channel_messages.h already answer that for each message type. A small switch on the message number picks the right one, with end of data and close sharing ParseChannelRecipient. Channels documents that a message of these kinds that does not parse ends the connection, so the check after Feed is that an unparsable packet leaves IsClosed true. Take a CHANNEL_DATA payload that consists of the message number and the recipient 256 but has no data length: ParseChannelData yields nothing, today the loop moves on whatever the transport did, and afterwards an open transport aborts. I leave the converse unchecked, since a message that parses can still break the protocol in other ways. Nor do I check the failure code, because a transport that has not finished its key exchange probably has reasons of its own to close.

The sending side has the least coverage. The only Write comes after the loop, with the whole input at once, so window adjustments from the server never meet data queued by an earlier write. I let one bit of the first byte of each message, 0x40, decide whether the payload is also written to the session after it has been handled. That byte already chooses the type through a modulo by the size of kTypes. There are probably eight types, in which case the bit is independent of that choice and inputs stay the same shape.

Around such a write the accounting can be checked exactly. Before it I take remoteWindow and the queue size plus the new bytes; Write returns what is still queued, and the difference is what went out. That difference must not exceed the window, and remoteWindow must have dropped by just that amount. With a window of 100, an empty queue and a 260-byte payload, a return value of 160 and a window of 0 are right; a return value of 150 would mean 110 bytes left against a window of 100, and the target aborts.

I considered parsing the transport's pending output instead, but packets are held back while a key exchange runs, so the channel's own counters are the more dependable view. The write is skipped when the transport is closed or when closeSent is set, because there the queue may be dropped rather than sent and the subtraction would mean nothing. The final Write and TrySend after the loop stay as they are, since they also cover a closed transport.

The opening comment has to change with the checks, because it describes delivery as a matter of amount only and says nothing about writing. The file also gains the headers algorithm and span, for std::equal and std::span, both of which it now uses directly. What remains to be confirmed by running the target is that existing inputs pass; each new condition rests on what the channel and transport headers state, so a failure would point either at a handler or at one of those statements.

@@ -1,9 +1,12 @@
 // The channel handlers on arbitrary server packets, fed as plain packets to a transport whose
-// handler table routes them: no crash, data delivered never exceed what came in, the window
-// offered never exceeds the session window, and a malformed message ends the connection.
+// handler table routes them: no crash, data delivered are the bytes of the session's message being
+// handled, the window offered never exceeds the session window, writes between messages stay
+// within the server's window, and a malformed message ends the connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "crypto/bytes.h"
@@ -34,6 +37,36 @@
     return packet;
 }
 
+// Whether the reader for the packet's message number accepts it.
+bool Parses(const transport::IncomingPacket& packet) {
+    transport::IncomingPacket rest = packet;
+    switch (packet.Type()) {
+        case kMsgGlobalRequest:
+            return ParseGlobalRequest(packet).has_value();
+        case kMsgChannelOpen:
+            return ParseChannelOpen(packet).has_value();
+        case kMsgChannelWindowAdjust:
+            return ParseWindowAdjust(packet).has_value();
+        case kMsgChannelData:
+        case kMsgChannelExtendedData:
+            return ParseChannelData(packet).has_value();
+        case kMsgChannelRequest:
+            return ParseChannelRequest(packet, rest).has_value();
+        default:  // end of data and close
+            return ParseChannelRecipient(packet).has_value();
+    }
+}
+
+// Writes to the session channel: what leaves the queue must fit the window the server had left
+// open, and must be taken off that window.
+void WriteWithinWindow(Channels& channels, const Channel& session, std::span<const uint8_t> data) {
+    const size_t window = session.remoteWindow;
+    const size_t queued = session.outgoing.Size() + data.size();
+    const size_t left = channels.Write(data);
+    if (left > queued || queued - left > window) abort();
+    if (session.remoteWindow != window - (queued - left)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +78,15 @@
         });
     const char line[] = "SSH-2.0-Fuzz\r\n";
     transport.Feed(reinterpret_cast<const uint8_t*>(line), sizeof line - 1);
-    size_t delivered = 0, received = 0, backlog = 0;
+    size_t backlog = 0;
+    // The session data of the message being fed that have not been delivered yet.
+    std::span<const uint8_t> expected;
     ChannelHooks hooks;
-    hooks.sessionData = [&](std::span<const uint8_t> d) { delivered += d.size(); };
+    hooks.sessionData = [&](std::span<const uint8_t> d) {
+        if (d.size() > expected.size()) abort();
+        if (!std::equal(d.begin(), d.end(), expected.begin())) abort();
+        expected = expected.subspan(d.size());
+    };
     hooks.backlog = [&] { return backlog; };
     Channels channels(transport, hooks);
     channels.InstallHandlers();
@@ -58,6 +97,8 @@
     while (at + 3 <= size && !transport.IsClosed()) {
         const uint8_t type = kTypes[data[at] % sizeof kTypes];
         backlog = data[at + 1] * 512u;
+        // Some messages are followed by a write from the caller.
+        const bool write = (data[at] & 0x40) != 0;
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         std::vector<uint8_t> payload = {type};
         // Most messages start with the recipient: aim at the session channel half the time.
@@ -66,7 +107,10 @@
         at += 3 + length;
 
         transport::IncomingPacket incoming(payload, 0);
-        if (auto m = ParseChannelData(incoming)) received += m->data.size();
+        if (auto m = ParseChannelData(incoming)) {
+            const Channel* session = channels.Session();
+            if (session && m->recipient == session->localId) expected = m->data;
+        }
         transport::IncomingPacket rest = incoming;
         if (auto m = ParseChannelRequest(incoming, rest)) {
             uint32_t code = ExitCodeFromSignal(rest);
@@ -79,9 +123,12 @@
 
         std::vector<uint8_t> framed = Frame(payload);
         transport.Feed(framed.data(), framed.size());
-        if (delivered > received) abort();
+        expected = {};
+        if (!Parses(incoming) && !transport.IsClosed()) abort();
         if (Channel* session = channels.Session()) {
             if (session->localWindow > kSessionWindow) abort();
+            if (write && !session->closeSent && !transport.IsClosed())
+                WriteWithinWindow(channels, *session, payload);
         }
     }
     channels.Write(std::span<const uint8_t>(data, size));
